When a phrase table lookup fails, the error line often does not help to find the mistake. A language index outside the valid range is reported as a row read before its screen assigned it, which points to the wrong cause. A wrong phrase position is reported without saying which positions the row has.

The line should state the real cause for a bad language index, and for a bad position it should show the language's code and what the row holds, including when it is empty. The wording for rows not yet assigned, the empty results and one line per mistake should stay.

A `PhraseTable` answers a failed read with an empty result and an error line, so the line is the only sign that something went wrong. That makes its accuracy important. Today `operator[]` has one message for each lookup where `HasRow` is false, and `HasRow` is false for two unrelated reasons: the language index is outside 0 to `kLanguages - 1`, or the entry in `present_` is still false. The text in parentheses, "read before its screen assigned the rows", describes only the second reason.

With `kLanguages` at 7, take a table whose `name_` is praise and whose rows are already assigned. Reading language 7 logs "praise: no row for language 7 (read before its screen assigned the rows)". That is false, because the rows are there and no further `Assign` could create an eighth one. Somebody who trusts the line looks at the start-up order of a screen, while the fault is in the code that computed the index. The new line ends in "(out of range, languages run from 0 to 6)" instead, which points to the caller's index.

The second weak message is in `At`. When the row exists but the position does not, the line gives the position and the language number and stops there. The comment in `PraiseRows` explains why this is thin: the rows differ in length, so position 4 is valid in Spanish and invalid in English. Under the present code, `At(0, 4)` on the praise table logs "praise: no phrase 4 in the row of language 0". The new line continues with "(en, positions run from 0 to 3)", so the reader sees at once that the index is one past the end of the English row.

I put the range test into a small helper, `IsLanguage`, and let both `HasRow` and the reason text use it. I could repeat the two comparisons inside `operator[]`, but then the protection of the `present_` lookup and the explanation of its failure could drift apart. `HasRow` keeps its order of evaluation: the range is tested first, and `present_` is indexed only when that test succeeds. Its result is therefore the same for any integer, including negative ones.

The reason for a missing row comes from `NoRowReason`, which needs only the language index. If the index is in range and `operator[]` has still reached the error, the row has not been assigned, so no further state has to be stored. This matters because the class is declared in the header, which I want to leave alone. For an unassigned row, the helper returns the existing words, so the complete line for language 0 before assignment reads exactly as it does now. Any check that looks for that text continues to match.

For positions, `PositionRange` needs a separate answer for an empty row. A language can be present and still have no phrases, and then `row.size() - 1` would wrap around, because the size is unsigned, and print an enormous number. The helper therefore tests `row.empty()` first and returns "the row is empty". An empty row for language 0 gives "no phrase 0 in the row of language 0 (en, the row is empty)", which tells the reader that the assigned data is at fault and not the position.

The code shown in the `At` message comes from `wordListCode`, because it is short and plain ASCII, which suits a log. Indexing it is safe there, since the message is built only after `HasRow(language)` is true, and that implies an index in range. I do not add the code to the line for an unassigned table, because there the language is not the cause. An index out of range has no code to print.

I considered clamping a bad index, or throwing. Clamping would show a phrase in the wrong language or a wrong phrase and hide the mistake, and throwing would break the promise that a failed read yields an empty row or text. Both return statements therefore stay as they are. The guard in `At` also stays, so a missing row is logged once by `operator[]` and not a second time by `At`. The start of each message is unchanged as well, and the new information stands in the parentheses at the end.

Two comments need attention. The one at the top of the file mentions only a read that comes too early, although an index out of range has the same result, so it should cover both. The comment in `PraiseRows` can be read as if the error line were written in English, when it means the English row, and it is a good place to mention the range that the line now gives.

Tests can capture the log and pin down the four cases. Languages -1 and 7 should mention the range 0 to 6 and not the early read, both before and after assignment. A valid language before assignment should keep the present text. Position 4 in the English praise row should name the range 0 to 3, and an assigned empty row should be called empty. Each case should also check that the result is empty and that exactly one line is logged.

@@ -2,7 +2,8 @@
  * Holds the game's numbers per level, its tile colours and its interface texts in seven languages.
  * The fixed tables are indexed directly, so the caller's index has to be in range. Phrase lists go
  * another way: a function builds the rows, an Assign call copies them into a PhraseTable, and only
- * then can At or operator[] read them; an earlier read logs an error and gives an empty result.
+ * then can At or operator[] read them. An earlier read, or one with an index out of range, gives an
+ * empty result and logs an error that says which of the two it was.
  * The language order is the same throughout: English, French, Russian, Spanish, Portuguese,
  * German, Italian, as 0 to 6.
  */
@@ -55,6 +56,26 @@
 const std::string& NoText() {
   static const std::string text;
   return text;
+}
+// The one range test for the language index of a phrase table. HasRow protects its lookup with it
+// and NoRowReason explains a failed lookup with it, so the two cannot disagree about the range.
+constexpr bool IsLanguage(int language) {
+  return language >= 0 && language < GameTables::kLanguages;
+}
+// Why a phrase table has no row for this language, as the end of an error line. Assign marks all
+// languages at once, so one in range lacks its row only while nothing is assigned. One out of
+// range never has a row, and the mistake is then in the caller's index and not in the order of
+// the calls.
+std::string NoRowReason(int language) {
+  if (!IsLanguage(language))
+    return "out of range, languages run from 0 to " + std::to_string(GameTables::kLanguages - 1);
+  return "read before its screen assigned the rows";
+}
+// Which positions a row does have, as the end of an error line. The empty row is told apart first,
+// because its size is unsigned and size() - 1 would wrap to a huge number.
+std::string PositionRange(const GameTables::Row& row) {
+  if (row.empty()) return "the row is empty";
+  return "positions run from 0 to " + std::to_string(row.size() - 1);
 }
 }  // namespace
 
@@ -511,7 +532,8 @@
 const GameTables::Rows& GameTables::PraiseRows() {
   // The rows differ in length: Spanish, Portuguese and German have five phrases, the other four
   // languages have four. A position must be chosen from the size of the row in use; position 4 is
-  // "¡Qué bien!" in Spanish but gives an empty text and an error line in English.
+  // "¡Qué bien!" in Spanish, but for the English row it gives an empty text and an error line,
+  // which says that the positions run from 0 to 3.
   static const Rows rows = {{
       {"Excellent!", "Perfect!", "Well done!", "Good job!"},
       {"Excellent!", "Parfait!", "Félicitations!", "Bravo!"},
@@ -555,16 +577,18 @@
 
 bool GameTables::PhraseTable::HasRow(int language) const {
   // The range is tested first, because present_ may only be indexed with 0 to kLanguages - 1. A
-  // language out of range therefore counts as having no row.
-  return language >= 0 && language < kLanguages && present_[language];
+  // language out of range therefore counts as having no row; NoRowReason tells the two apart.
+  return IsLanguage(language) && present_[language];
 }
 
 const GameTables::Row& GameTables::PhraseTable::operator[](int language) const {
   // The reference points into the table itself, so it should not be kept across a later Assign or
   // Clear.
   if (HasRow(language)) return rows_[language];
+  // HasRow fails for two causes that are mended in different places: a bad index in the caller, or
+  // a screen that has not assigned its rows yet. The line names the one that applies.
   platform::Log::Error(std::string(name_) + ": no row for language " + std::to_string(language) +
-                       " (read before its screen assigned the rows)");
+                       " (" + NoRowReason(language) + ")");
   // The caller gets an empty row and can still ask for its size or loop over it, but must not
   // index it.
   return NoRow();
@@ -576,9 +600,12 @@
   const Row& row = (*this)[language];
   if (position >= 0 && static_cast<size_t>(position) < row.size()) return row[position];
   // Logs only when the row exists and the position is wrong; otherwise operator[] has logged the
-  // missing row already and one mistake would give two lines.
+  // missing row already and one mistake would give two lines. Rows of one table may differ in
+  // length, so the line ends with the language's code and the positions of this very row, as in
+  // "(en, positions run from 0 to 3)". HasRow also makes the index safe for wordListCode.
   if (HasRow(language))
     platform::Log::Error(std::string(name_) + ": no phrase " + std::to_string(position) +
-                         " in the row of language " + std::to_string(language));
+                         " in the row of language " + std::to_string(language) + " (" +
+                         std::string(wordListCode[language]) + ", " + PositionRange(row) + ")");
   return NoText();
 }
